The scripted game tests give a session a single fixed second, so every game played in it has the same secret. A program that kept the first game's secret after the player asks for another game would pass these tests. We want sessions of several games in which each game is seeded from its own second and has a different secret, with the whole screen still compared. They should cover games won in a row, the previous secret guessed in the next game, and a new game after a lost one. The existing single-secret scripts must keep their checks.

The present test sets fixed_seconds once from convenient_second(), derives one secret from it with secret_for, and builds the script from that single number. In the child, set_clock receives a lambda that returns fixed_seconds at every reading. The clock therefore never moves during a session, and however many games a script plays, they are all seeded from the same second and all have the same secret.

That makes the expected screen easy to compute, but it hides one kind of fault. Suppose the program draws a secret for the first game and simply keeps it for the second. With a constant clock, a correct program also arrives at the same secret again, so the two behaviours give identical screens. The same holds for a program that reads the clock once and reuses that reading for each reseeding. Nothing in the present lines can tell these programs from a correct one.

The game's header says that one game runs from the reseeding of the generator to the result message, and that play_games plays games one after another until the replay answer is 0. A player who answers 1 therefore normally gets another number, because time has passed. This promise matters more than most, since a second game with a known answer is no game at all, and it deserves a check of its own.

The clock has to move between games, yet stay fully predictable. I replace fixed_seconds with a list, game_seconds, and a position, seconds_given. The function next_second returns the entry at the current position and advances unless it is already on the last one. A list with one entry thus behaves exactly like the old constant clock, which is what the existing scripts need: a replayed game in them still gets the same secret as before.

This relies on the clock being read once per game. The header describes reseed as reseeding from the clock, and a game as starting with that reseeding, so one reading per game is probably what happens. If the program ever read the clock twice for each game, the second game of the three-game series would have an unexpected secret and the test would fail. I accept that, because it would show a real change in how a game is seeded.

I considered a clock that adds one second at each reading instead of a list. It is shorter, but the scripts need more than different seconds: the secrets must lie strictly between 200 and 500, so that the fixed guesses are on a known side, and they must differ from each other. Consecutive seconds guarantee neither. With a list, the test chooses suitable seconds before the session forks and the child merely reads them out.

The choice of seconds becomes convenient_seconds, which takes the number of games. It walks forward from 1766364000, as the old loop does, keeps the same limits on the secret, and also skips a second whose secret has already been taken. The old loop continues while the secret is at most 200 or at least 500, and the new condition accepts a secret above 200 and below 500, which is the exact complement. For one game the result is therefore the very second that is used today.

The distinctness is not a detail. If two chosen seconds happened to give the same secret, a program that keeps its first secret would pass again, and the script that guesses the previous secret in the next game would expect a wrong guess where the program rightly reports a win. The std::set in convenient_seconds rules out both problems, and secrets_for then turns the seconds into the numbers that the scripts and the failure messages use.

Take 312 and 431 as example secrets. Under the present lines the session only ever has one of them, say 312, so a second game in it also expects 312, and a program stuck on its first secret shows just what the test wants. Under the new lines the second game expects 431. The script types 312 there and expects the hint kBelow with the range 312 to 1000, then types 431 and expects a win in two guesses. The stuck program announces a win on 312 instead, and the row comparison fails.

The opposite order has to work too, because the seconds are found by search and I do not want the script to depend on which secret is larger. With 431 first and 312 second, the old secret lies above the new one, so the script expects kAbove and the range 0 to 431. The script compares the two secrets and picks the hint and the range accordingly, which keeps it correct for whatever pair convenient_seconds returns.

The next script follows a lost game with another one. It guesses 500 ten times, which is always above the secret and leaves the shown range at 0 to 500, then answers 1 to the replay question. The next prompt must show 0 to 1000 again, and a correct first guess must be announced as a win in one. A program that carried over the count or the range from the lost game would show it there. The remaining script wins three games in a row, each on its own secret, so a program that moves on once and then gets stuck is also caught.

I keep the screen comparison in one place. The body of the present test becomes expect_whole_screen, which takes a script and the seconds of its games, and both the old and the new parameterised tests call it. Copying the body would have been quicker, but two versions of the row, colour and cursor checks would soon drift apart. Turning each existing script into one that takes a list of secrets was another option, but it would touch every script for no gain, since those use one secret by design. A separate SeriesCase table leaves them alone.

The window stays at 80 columns and 70 rows, and the ASSERT_LE on the number of rows still guards against a script that would scroll. A lost game takes the most rows, and two of them would probably not fit, so the script with a loss wins its second game on the first guess. That is enough to show a fresh count and a fresh range, and it leaves the window size untouched for the existing scripts.

Two smaller consequences remain. A failing row now reports the secrets of all the games in the session, printed as a list, because a single number would no longer explain the expected text. The comment at the top also has to change, since the clock is no longer fixed. The globals game_seconds and seconds_given are both set at the start of expect_whole_screen, before the fork, so each session starts at its first second whichever tests ran earlier in the same process.

@@ -1,6 +1,6 @@
-// Scripted games played in-process on a pty with a fixed clock, so the
-// secret number is known: every key of a script is typed ahead in one write,
-// then the whole screen is compared with what the player must see.
+// Scripted games played in-process on a pty with a clock of chosen seconds,
+// so every secret number is known: every key of a script is typed ahead in
+// one write, then the whole screen is compared with what the player must see.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,21 +21,41 @@
 using test_support::latin1_to_utf8;
 using namespace test_support::keys;
 
-// The fixed clock of the games; set before the session forks.
-std::int64_t fixed_seconds = 0;
+// The seconds that the games of a session are seeded from, in order, and the
+// position of the next one to give; set before the session forks.
+std::vector<std::int64_t> game_seconds;
+std::size_t seconds_given = 0;
+
+// The clock of the games: each reading gives the next second of the list;
+// the last one is given again for ever.
+std::int64_t next_second() {
+  const std::int64_t second = game_seconds[seconds_given];
+  if (seconds_given + 1 < game_seconds.size()) ++seconds_given;
+  return second;
+}
 
 int secret_for(std::int64_t seconds) {
   quorvane::Generator g = quorvane::seeded(static_cast<std::uint64_t>(seconds));
   return static_cast<int>(quorvane::draw_below(g, 1000));
 }
 
-// A second whose secret lies strictly between 200 and 500, so that the
-// scripts' fixed guesses 0, 100, 200, 500, 600 ... 1000 are all wrong and
-// on a known side.
-std::int64_t convenient_second() {
-  std::int64_t t = 1766364000;
-  while (secret_for(t) <= 200 || secret_for(t) >= 500) ++t;
-  return t;
+// One second for each game, whose secrets are all different and lie strictly
+// between 200 and 500, so that the scripts' fixed guesses 0, 100, 200, 500,
+// 600 ... 1000 are all wrong and on a known side.
+std::vector<std::int64_t> convenient_seconds(std::size_t games) {
+  std::vector<std::int64_t> seconds;
+  std::set<int> taken;
+  for (std::int64_t t = 1766364000; seconds.size() < games; ++t) {
+    const int secret = secret_for(t);
+    if (secret > 200 && secret < 500 && taken.insert(secret).second) seconds.push_back(t);
+  }
+  return seconds;
+}
+
+std::vector<int> secrets_for(const std::vector<std::int64_t>& seconds) {
+  std::vector<int> secrets;
+  for (const std::int64_t t : seconds) secrets.push_back(secret_for(t));
+  return secrets;
 }
 
 enum Hint { kAbove, kBelow };
@@ -188,18 +208,18 @@
   *os << c.name;
 }
 
-class ScriptedGame : public testing::TestWithParam<GameCase> {};
-
-TEST_P(ScriptedGame, ScreenShowsTheWholeGame) {
-  fixed_seconds = convenient_second();
-  const int secret = secret_for(fixed_seconds);
-  const Script script = GetParam().script(secret);
+// Plays the script in a session whose games are seeded from the given
+// seconds, one after another, and compares the whole screen at the end.
+void expect_whole_screen(const Script& script, const std::vector<std::int64_t>& seconds) {
+  game_seconds = seconds;
+  seconds_given = 0;
+  const std::vector<int> secrets = secrets_for(seconds);
   const test_support::Size size{80, 70};
   ASSERT_LE(script.rows.size() + 1, static_cast<std::size_t>(size.rows));
 
   test_support::Session s = test_support::Session::function(
       [] {
-        quorvane::set_clock([] { return fixed_seconds; });
+        quorvane::set_clock(next_second);
         tavrel::INITIALISER();
         quorvane::play_games();
         return 0;
@@ -214,13 +234,69 @@
   const int used = static_cast<int>(script.rows.size());
   for (int r = 1; r <= size.rows; ++r) {
     const std::string want = r <= used ? script.rows[static_cast<std::size_t>(r - 1)] : "";
-    EXPECT_EQ(s.row(r), want) << "row " << r << " of secret " << secret;
+    EXPECT_EQ(s.row(r), want) << "row " << r << " of secrets " << testing::PrintToString(secrets);
     if (!script.error_rows.contains(r)) game_test::expect_white_on_cyan(s, r, r);
   }
   EXPECT_EQ(s.cursor(), (test_support::Cursor{1, used + 1}));
 }
 
+class ScriptedGame : public testing::TestWithParam<GameCase> {};
+
+TEST_P(ScriptedGame, ScreenShowsTheWholeGame) {
+  const std::vector<std::int64_t> seconds = convenient_seconds(1);
+  expect_whole_screen(GetParam().script(secret_for(seconds.front())), seconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ScriptedGame, testing::ValuesIn(kGames),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Several games in one session, each seeded from its own second; the script
+// gets their secrets, all different, in the order of the games.
+struct SeriesCase {
+  const char* name;
+  std::size_t games;
+  Script (*script)(const std::vector<int>& secrets);
+};
+
+const SeriesCase kSeries[] = {
+    {"EachGameHasTheSecretOfItsOwnSecond", 3,
+     [](const std::vector<int>& s) {
+       Script sc;
+       for (std::size_t i = 0; i < s.size(); ++i)
+         sc.first_prompt().win(s[i], 1).question().answer(i + 1 < s.size() ? 1 : 0);
+       return sc;
+     }},
+    {"SecretOfTheGameBeforeIsAWrongGuess", 2,
+     [](const std::vector<int>& s) {
+       const bool above = s[0] > s[1];
+       Script sc;
+       sc.first_prompt().win(s[0], 1).question().answer(1).first_prompt();
+       sc.wrong(s[0], above ? kAbove : kBelow, above ? 0 : s[0], above ? s[0] : 1000);
+       return sc.win(s[1], 2).question().answer(0);
+     }},
+    {"LostGameIsFollowedByAFreshOne", 2,
+     [](const std::vector<int>& s) {
+       // The count and the range of the lost game must not carry over.
+       Script sc;
+       sc.first_prompt();
+       for (int i = 0; i < 9; ++i) sc.wrong(500, kAbove, 0, 500);
+       sc.lose(500, kAbove, s[0]).question().answer(1);
+       return sc.first_prompt().win(s[1], 1).question().answer(0);
+     }},
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScriptedSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ScriptedSeries, ScreenShowsEveryGame) {
+  const std::vector<std::int64_t> seconds = convenient_seconds(GetParam().games);
+  expect_whole_screen(GetParam().script(secrets_for(seconds)), seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ScriptedSeries, testing::ValuesIn(kSeries),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Ecart, GuessMinusSecretInSixteenBits) {
